Several statements for a goods invoice's children repeat by hand pieces that have to agree. The worst is the referenced-documents query. Its issued and incoming branches each spell out the full column list, the joins and the filters, and only a comment says the UNION needs them in step. A slip there could put one column's values under another's name. The tax-payment, freight and item-message queries also write each joined table's name twice, once for the lookup and once as the alias. State these pieces once, and keep the text sent to the server exactly as it is today.

sqlNotaReferenciada returns one statement made of two SELECTs joined by UNION. The first reads issued invoices from NOTA through CHAVE_NFE, and the second reads incoming ones from NOTA_ENTRA through NSU. Both then join ENTIDADE, CADCEP and CIDADE, filter on NOTA_REF.FATURA and skip model '2D'. Nearly everything is written twice, with ENTIDADE2, CEP2 and CIDADE2 as the aliases of the second copy.

That matters because UNION matches columns by position and takes the result's names from the first SELECT. If someone adds a column to one branch only, the server rejects the statement, which is at least visible. If someone swaps ENTIDADE2.CNPJ and ENTIDADE2.INSCRICAO in the second branch, the statement probably still runs, and incoming documents return one value under the other's name. Today the only protection is the comment saying that the lists must keep the same count and order.

The two branches really differ in a few facts: the IND_OPER value, the document table, the column returned as CODCLI, the column returned as FATURA, the column matched with NOTA_REF.CHAVE, the source of TP_BASE, the extra join to NATUREZA, and the alias suffix. I put these facts in a small struct, RamoReferencia, and let one function, sqlRamoReferencia, write a branch from them. The column order then exists in a single place, so the branches cannot drift apart in it.

The other repetition is smaller but of the same sort. In the tax-payment, freight and item-message statements the alias is always the logical table name, so PAGTO1 appears once as the argument of DBLocalECF and again inside the following literal. The two have to match, because the conditions qualify their columns with that alias. A helper, tabelaApelidada, takes the logical name once and returns the physical name followed by the logical one.

I want the resulting lines to be identical to the present ones, down to the trailing blanks and the double space after INNER JOIN in the item-message statement. Nothing is wrong with what the server receives, and identical text makes the rewrite easy to verify. It also means that the translation step for the other dialects gets the same input as now, so I have no new SQL form to check on each server.

Identical text needs one piece of care in the first SELECT line. The issued branch says NOTA.CODCLI and NOTA.FATURA without AS, while the incoming one says NOTA_ENTRA.CREDOR AS CODCLI and NOTA_ENTRA.NOTAFISCAL AS FATURA. A uniform AS would mean the same to the server but would alter the text. So colunaComo adds the AS only when the column's own name differs from the wanted one.

Take company key 0001 and no ARQLOCAL entries, so that DBLocalECF turns NOTA_ENTRA into NOTA_ENTRA0001. The present join line of the incoming branch is "INNER JOIN NOTA_ENTRA0001 NOTA_ENTRA ON (NOTA_REF.CHAVE = NOTA_ENTRA.NSU)". In the new code the documento NOTA_ENTRA and the chave NSU fill the pattern "INNER JOIN %1 ON (NOTA_REF.CHAVE = %2.%3)", where the first placeholder becomes "NOTA_ENTRA0001 NOTA_ENTRA". The result is the same string.

For the issued branch with the same key, the select line starts "SELECT 0 AS IND_OPER, NOTA_REF.CHAVE, NOTA.CODCLI, NOTA.SERIE, NOTA.FATURA" both before and after. Its CODCLI field is the column CODCLI itself, so colunaComo returns NOTA.CODCLI alone. For the incoming branch it receives CREDOR and returns "NOTA_ENTRA.CREDOR AS CODCLI", again as today.

NATUREZA is the one join that only the issued branch has, and it sits between the document's join and ENTIDADE's. I keep it there with a bool in the struct. A ready-made list of extra joins would be more general, but the caller would have to resolve NATUREZA before the branch starts. If DBLocalECF then refuses a company key with other characters, the EDatabaseError could be raised for a different table than now.

For the same reason the branch function resolves NOTA_REF, ENTIDADE, CADCEP and CIDADE first, in today's order, then the document's table and then NATUREZA. The four shared names are now resolved once per branch instead of once per statement. That costs four more lookups each time the statement is built, which is negligible next to running it. I also build the two branches in separate statements, because C++ does not fix the order in which the operands of a chained + are evaluated.

I considered keeping both SELECTs and sharing only the ENTIDADE column lines. That would guard the middle of the list, but CODCLI, SERIE, FATURA, DT_EMISSAO and TP_BASE would still be maintained in two places, and so would the filters. Another option is to write the second branch by replacing ENTIDADE with ENTIDADE2 in the first one's text. That is fragile, because a plain text replacement would also hit a physical table name such as ENTIDADE0001.

The patterns with more than one placeholder number use the form of QString::arg that takes several strings in one call, which substitutes all placeholders in a single pass. Inserted text is therefore never searched for further placeholders. The values are fixed names from this code and the names DBLocalECF returns, which it limits to plain identifiers. The invoice number stays the bound parameter :NOTA, present in both branches and bound by name, so abreNotaReferenciada works as it is.

Callers are unaffected. The extraction code only uses the opening functions, such as abreNotaReferenciada with the invoice number, and their signatures do not move. The struct and the helpers live in unnamed namespaces, so nothing new has to be declared for other files. The comment above sqlNotaReferenciada has to change, though, since its warning about keeping two column lists aligned no longer describes the code.

A test should pin the complete QStringList of the four statements against the present lines, including the blanks at line ends, with key 0001. A second case with an ARQLOCAL entry whose stored name is NOTA_001 should give "NOTA_001 NOTA", which shows that the alias stays the logical name when the physical one has another form. For the UNION, it is also worth checking that the lines before and after it select the same number of columns in the same order.

@@ -3,6 +3,17 @@
 
 #include "data/arqlocal.h"
 #include "data/tiquery.h"
+
+namespace {
+
+// The physical name of the logical table `tab` followed by its alias, which is `tab` itself:
+// "PAGTO" gives "PAGTO0001 PAGTO" for company 0001.
+QString tabelaApelidada(const ArqLocal &local, const QString &tab)
+{
+    return local.DBLocalECF(tab) + QStringLiteral(" ") + tab;
+}
+
+} // namespace
 
 // Lists the open ('N') receivable instalments of invoice :NOTA; VALOR_TOT, repeated on every row,
 // sums VALOR2 over the RECEBER rows of the same FATURA, so instalments of 100 and 50 both carry
@@ -52,9 +63,9 @@
     // several PAGTO1 rows with one NUM_AP repeat the payment.
     return {
         QStringLiteral("SELECT PAGTO.OBS, PAGTO.BARRA, PAGTO.VALOR, PAGTO.DT_VEN, PAGTO1.DT_LAN"),
-        QStringLiteral("FROM ") + local.DBLocalECF(QStringLiteral("PAGTO")) + QStringLiteral(" PAGTO"),
-        QStringLiteral("LEFT JOIN ") + local.DBLocalECF(QStringLiteral("PAGTO1")) + QStringLiteral(" PAGTO1 ON (PAGTO.NUM_AP = PAGTO1.NUM_AP)"),
-        QStringLiteral("LEFT JOIN ") + local.DBLocalECF(QStringLiteral("SUBGRUPO")) + QStringLiteral(" SUBGRUPO ON (PAGTO.NUM_OS = SUBGRUPO.CODIGO)"),
+        QStringLiteral("FROM ") + tabelaApelidada(local, QStringLiteral("PAGTO")),
+        QStringLiteral("LEFT JOIN ") + tabelaApelidada(local, QStringLiteral("PAGTO1")) + QStringLiteral(" ON (PAGTO.NUM_AP = PAGTO1.NUM_AP)"),
+        QStringLiteral("LEFT JOIN ") + tabelaApelidada(local, QStringLiteral("SUBGRUPO")) + QStringLiteral(" ON (PAGTO.NUM_OS = SUBGRUPO.CODIGO)"),
         QStringLiteral("WHERE PAGTO.DOCTO = :NOTA"),
         QStringLiteral("AND   PAGTO.SERIE = :SERIE"),
         QStringLiteral("AND   SUBGRUPO.TIPO = 'Impostos'"),
@@ -68,56 +79,104 @@
     // constant 0 on every row.
     return {
         QStringLiteral("SELECT 0 AS TP_EMI, NF_FRETE.CODCLI, NF_FRETE.SERIE, NOTA.DT_EMISSAO, NOTA.CHAVE_NFE, NF_FRETE.NOTA"),
-        QStringLiteral("FROM ") + local.DBLocalECF(QStringLiteral("NF_FRETE")) + QStringLiteral(" NF_FRETE "),
-        QStringLiteral("INNER JOIN ") + local.DBLocalECF(QStringLiteral("NOTA")) +
-            QStringLiteral(" NOTA ON ((SUBSTRING(NOTA.FATURA FROM 1 FOR 6) = SUBSTRING(NF_FRETE.NOTA FROM 1 FOR 6)) AND "
+        QStringLiteral("FROM ") + tabelaApelidada(local, QStringLiteral("NF_FRETE")) + QStringLiteral(" "),
+        QStringLiteral("INNER JOIN ") + tabelaApelidada(local, QStringLiteral("NOTA")) +
+            QStringLiteral(" ON ((SUBSTRING(NOTA.FATURA FROM 1 FOR 6) = SUBSTRING(NF_FRETE.NOTA FROM 1 FOR 6)) AND "
                            "(NOTA.SERIE = NF_FRETE.SERIE))"),
         QStringLiteral("WHERE SUBSTRING(NF_FRETE.NR_FRETE FROM 1 FOR 6) = :NOTA6"),
         QStringLiteral("AND NF_FRETE.CODCRE = :CREDOR"),
     };
 }
 
-// Referenced documents come from two branches: issued invoices matched by CHAVE_NFE give IND_OPER
-// 0 and NATUREZA's TP_BASE; incoming ones matched by NSU give IND_OPER 1 and TP_BASE '2'. Both
-// skip model '2D' and empty keys, and their column lists must keep the same count and order for
-// the UNION, which also removes duplicate rows.
-QStringList sqlNotaReferenciada(const ArqLocal &local)
-{
-    // The shared table names are resolved once because both branches use them; the second branch
-    // gives its joins the aliases ENTIDADE2, CEP2 and CIDADE2.
-    const QString notaRef = local.DBLocalECF(QStringLiteral("NOTA_REF"));
+namespace {
+
+// What tells one branch of sqlNotaReferenciada from the other.
+struct RamoReferencia
+{
+    QString indOper;   // the value of IND_OPER
+    QString documento; // logical table, and alias, of the documents
+    QString codcli;    // its column returned as CODCLI and matched with ENTIDADE
+    QString fatura;    // its column returned as FATURA
+    QString chave;     // its column matched with NOTA_REF.CHAVE
+    QString tpBase;    // the select item that gives TP_BASE
+    bool natureza;     // whether NATUREZA is joined
+    QString sufixo;    // ends the aliases ENTIDADE, CEP and CIDADE
+};
+
+// `coluna` of `tab` returned as `nome`; a column already called so gets no AS.
+QString colunaComo(const QString &tab, const QString &coluna, const QString &nome)
+{
+    if (coluna == nome)
+        return QStringLiteral("%1.%2").arg(tab, coluna);
+    return QStringLiteral("%1.%2 AS %3").arg(tab, coluna, nome);
+}
+
+// The SELECT of one branch; the column list is written only here, so both branches agree in it.
+QStringList sqlRamoReferencia(const ArqLocal &local, const RamoReferencia &ramo)
+{
+    const QString notaRef = tabelaApelidada(local, QStringLiteral("NOTA_REF"));
     const QString entidade = local.DBLocalECF(QStringLiteral("ENTIDADE"));
     const QString cadcep = local.DBLocalECF(QStringLiteral("CADCEP"));
     const QString cidade = local.DBLocalECF(QStringLiteral("CIDADE"));
-    return {
-        QStringLiteral("SELECT 0 AS IND_OPER, NOTA_REF.CHAVE, NOTA.CODCLI, NOTA.SERIE, NOTA.FATURA, NOTA.DT_EMISSAO, NATUREZA.TP_BASE, "),
-        QStringLiteral("ENTIDADE.NOME, ENTIDADE.COD_PAIS, ENTIDADE.CNPJ, ENTIDADE.INSCRICAO, "),
-        QStringLiteral("ENTIDADE.SUFRAMA, ENTIDADE.ENDERECO, ENTIDADE.NUM_END, ENTIDADE.COMPLEMENTO, ENTIDADE.BAIRRO, "),
-        QStringLiteral("ENTIDADE.TIPO AS TIPO_CLI, CIDADE.COD_CID AS CODMUN "),
-        QStringLiteral("FROM ") + notaRef + QStringLiteral(" NOTA_REF "),
-        QStringLiteral("INNER JOIN ") + local.DBLocalECF(QStringLiteral("NOTA")) + QStringLiteral(" NOTA ON (NOTA_REF.CHAVE = NOTA.CHAVE_NFE)"),
-        QStringLiteral("LEFT JOIN ") + local.DBLocalECF(QStringLiteral("NATUREZA")) + QStringLiteral(" NATUREZA ON (NOTA.NATUREZA = NATUREZA.NATUREZA)"),
-        QStringLiteral("LEFT JOIN ") + entidade + QStringLiteral(" ENTIDADE ON (NOTA.CODCLI = ENTIDADE.CODCLI)"),
-        QStringLiteral("LEFT JOIN ") + cadcep + QStringLiteral(" CEP ON(ENTIDADE.CEP = CEP.CEP) "),
-        QStringLiteral("LEFT JOIN ") + cidade + QStringLiteral(" CIDADE ON(CEP.COD_CID = CIDADE.COD_CID) "),
+    const QString &doc = ramo.documento;
+    const QString ent = QStringLiteral("ENTIDADE") + ramo.sufixo;
+    const QString cep = QStringLiteral("CEP") + ramo.sufixo;
+    const QString cid = QStringLiteral("CIDADE") + ramo.sufixo;
+    QStringList sql{
+        QStringLiteral("SELECT %1 AS IND_OPER, NOTA_REF.CHAVE, %2, %3.SERIE, %4, %3.DT_EMISSAO, %5, ")
+            .arg(ramo.indOper, colunaComo(doc, ramo.codcli, QStringLiteral("CODCLI")), doc,
+                 colunaComo(doc, ramo.fatura, QStringLiteral("FATURA")), ramo.tpBase),
+        QStringLiteral("%1.NOME, %1.COD_PAIS, %1.CNPJ, %1.INSCRICAO, ").arg(ent),
+        QStringLiteral("%1.SUFRAMA, %1.ENDERECO, %1.NUM_END, %1.COMPLEMENTO, %1.BAIRRO, ").arg(ent),
+        QStringLiteral("%1.TIPO AS TIPO_CLI, %2.COD_CID AS CODMUN ").arg(ent, cid),
+        QStringLiteral("FROM ") + notaRef + QStringLiteral(" "),
+        QStringLiteral("INNER JOIN %1 ON (NOTA_REF.CHAVE = %2.%3)").arg(tabelaApelidada(local, doc), doc, ramo.chave),
+    };
+    if (ramo.natureza)
+        sql += QStringLiteral("LEFT JOIN %1 ON (%2.NATUREZA = NATUREZA.NATUREZA)")
+                   .arg(tabelaApelidada(local, QStringLiteral("NATUREZA")), doc);
+    sql += QStringList{
+        QStringLiteral("LEFT JOIN %1 %2 ON (%3.%4 = %2.CODCLI)").arg(entidade, ent, doc, ramo.codcli),
+        QStringLiteral("LEFT JOIN %1 %2 ON(%3.CEP = %2.CEP) ").arg(cadcep, cep, ent),
+        QStringLiteral("LEFT JOIN %1 %2 ON(%3.COD_CID = %2.COD_CID) ").arg(cidade, cid, cep),
         QStringLiteral("WHERE NOTA_REF.FATURA = :NOTA"),
-        QStringLiteral("AND (NOTA.CHAVE_NFE <> '' AND NOTA.CHAVE_NFE IS NOT NULL) "),
+        QStringLiteral("AND (%1.%2 <> '' AND %1.%2 IS NOT NULL) ").arg(doc, ramo.chave),
         QStringLiteral("AND NOTA_REF.MODELO <> '2D'"),
-        QStringLiteral("UNION"),
-        QStringLiteral("SELECT 1 AS IND_OPER, NOTA_REF.CHAVE, NOTA_ENTRA.CREDOR AS CODCLI, NOTA_ENTRA.SERIE, NOTA_ENTRA.NOTAFISCAL AS FATURA, "
-                       "NOTA_ENTRA.DT_EMISSAO, '2' AS TP_BASE, "),
-        QStringLiteral("ENTIDADE2.NOME, ENTIDADE2.COD_PAIS, ENTIDADE2.CNPJ, ENTIDADE2.INSCRICAO, "),
-        QStringLiteral("ENTIDADE2.SUFRAMA, ENTIDADE2.ENDERECO, ENTIDADE2.NUM_END, ENTIDADE2.COMPLEMENTO, ENTIDADE2.BAIRRO, "),
-        QStringLiteral("ENTIDADE2.TIPO AS TIPO_CLI, CIDADE2.COD_CID AS CODMUN "),
-        QStringLiteral("FROM ") + notaRef + QStringLiteral(" NOTA_REF "),
-        QStringLiteral("INNER JOIN ") + local.DBLocalECF(QStringLiteral("NOTA_ENTRA")) + QStringLiteral(" NOTA_ENTRA ON (NOTA_REF.CHAVE = NOTA_ENTRA.NSU)"),
-        QStringLiteral("LEFT JOIN ") + entidade + QStringLiteral(" ENTIDADE2 ON (NOTA_ENTRA.CREDOR = ENTIDADE2.CODCLI)"),
-        QStringLiteral("LEFT JOIN ") + cadcep + QStringLiteral(" CEP2 ON(ENTIDADE2.CEP = CEP2.CEP) "),
-        QStringLiteral("LEFT JOIN ") + cidade + QStringLiteral(" CIDADE2 ON(CEP2.COD_CID = CIDADE2.COD_CID) "),
-        QStringLiteral("WHERE NOTA_REF.FATURA = :NOTA"),
-        QStringLiteral("AND (NOTA_ENTRA.NSU <> '' AND NOTA_ENTRA.NSU IS NOT NULL) "),
-        QStringLiteral("AND NOTA_REF.MODELO <> '2D'"),
-    };
+    };
+    return sql;
+}
+
+} // namespace
+
+// Referenced documents come from two branches: issued invoices matched by CHAVE_NFE give IND_OPER
+// 0 and NATUREZA's TP_BASE; incoming ones matched by NSU give IND_OPER 1 and TP_BASE '2'. Both
+// skip model '2D' and empty keys; the UNION also removes duplicate rows.
+QStringList sqlNotaReferenciada(const ArqLocal &local)
+{
+    const RamoReferencia emitidas{
+        .indOper = QStringLiteral("0"),
+        .documento = QStringLiteral("NOTA"),
+        .codcli = QStringLiteral("CODCLI"),
+        .fatura = QStringLiteral("FATURA"),
+        .chave = QStringLiteral("CHAVE_NFE"),
+        .tpBase = QStringLiteral("NATUREZA.TP_BASE"),
+        .natureza = true,
+        .sufixo = QString(),
+    };
+    const RamoReferencia recebidas{
+        .indOper = QStringLiteral("1"),
+        .documento = QStringLiteral("NOTA_ENTRA"),
+        .codcli = QStringLiteral("CREDOR"),
+        .fatura = QStringLiteral("NOTAFISCAL"),
+        .chave = QStringLiteral("NSU"),
+        .tpBase = QStringLiteral("'2' AS TP_BASE"),
+        .natureza = false,
+        .sufixo = QStringLiteral("2"),
+    };
+    QStringList sql = sqlRamoReferencia(local, emitidas);
+    sql += QStringLiteral("UNION");
+    sql += sqlRamoReferencia(local, recebidas);
+    return sql;
 }
 
 QStringList sqlMensagemItens(const ArqLocal &local)
@@ -125,8 +184,8 @@
     // Items of invoice :NOTA with EMPENHO 'S', COR 'O' or 'E' and TIPO 'S'; NOTA is joined by
     // FATURA alone only to require that invoice's CODCLI be :CREDOR.
     return {
-        QStringLiteral("SELECT NOTAITEN.DESCRICAO FROM ") + local.DBLocalECF(QStringLiteral("NOTAITEN")) + QStringLiteral(" NOTAITEN"),
-        QStringLiteral("INNER JOIN  ") + local.DBLocalECF(QStringLiteral("NOTA")) + QStringLiteral(" NOTA ON (NOTA.FATURA = NOTAITEN.FATURA)"),
+        QStringLiteral("SELECT NOTAITEN.DESCRICAO FROM ") + tabelaApelidada(local, QStringLiteral("NOTAITEN")),
+        QStringLiteral("INNER JOIN  ") + tabelaApelidada(local, QStringLiteral("NOTA")) + QStringLiteral(" ON (NOTA.FATURA = NOTAITEN.FATURA)"),
         QStringLiteral("WHERE NOTAITEN.FATURA = :NOTA"),
         QStringLiteral("AND NOTAITEN.EMPENHO = 'S'"),
         QStringLiteral("AND (NOTAITEN.COR = 'O' OR NOTAITEN.COR = 'E')"),
